OpenGivenFile understands plain paths, but a file can also be named by a file:// URL, as desktop launchers and file managers may do. Today such a URL is treated as a relative path, so the window is asked to open a file that does not exist. A file:// URL should open the local file it refers to, including names with percent-encoded characters. Plain paths should keep working as they do.

OpenGivenFile passes its argument straight to std::filesystem::absolute and hands the result to FileCommandHandler::openGiven. That suits a path, but a file:// URL does not start with a slash or a drive letter, so absolute takes it as relative and puts the working directory in front of it. With /work as the working directory, file:///home/me/a%20b.csv becomes /work/file:///home/me/a%20b.csv. No error code is set, so the fallback to the original name does not help either.

The conversion belongs before the call to absolute, because afterwards the URL is already buried inside a longer path. I put it in a small file-local helper, LocalNameOf, and OpenGivenFile then works on the name the helper returns. Cutting off the first seven characters by hand would leave %20 undecoded and would mishandle drive letters on Windows, where file:///C:/data/a.csv has to become C:/data/a.csv. QUrl::toLocalFile already covers both, and the file relies on Qt anyway. With it, the example URL becomes /home/me/a b.csv, which absolute leaves alone on a POSIX system. A plain name such as a%20b.csv has no file:// prefix, so it is returned unchanged and still becomes /work/a%20b.csv.

The prefix test is deliberately narrow. It ignores case, because URL schemes do, but it requires the two slashes, so a file really named file:notes is still treated as a path. A relative path that begins with file:// through a directory called file: does change meaning, and I accept that as too unlikely to justify a lookup on disk. The host needs one special case: toLocalFile turns file://localhost/home/me/a.csv into //localhost/home/me/a.csv, although localhost means this machine. Clearing that host gives /home/me/a.csv. Other hosts stay in the result, since on Windows they form a usable network path. A bare file:// yields an empty local path, and then the helper returns the text it was given.

Encoding deserves some care, because std::filesystem::path reads a std::string in the native narrow encoding. QFile::decodeName and QFile::encodeName convert to and from the encoding that native file APIs expect, so the result fits what absolute reads. A plain path skips the round trip through QString altogether, so its bytes cannot change. If absolute fails, the fallback should now be the converted name rather than the raw URL, and the comment beside it has to say so.

A test should pin down what openGiven receives for the encoded URL, for the localhost form, for an upper-case FILE:// prefix and for a plain relative name containing a percent sign. The last case matters most, because decoding it by mistake would break names that work today. Such a test probably needs a window with a FileCommandHandler among its children, since OpenGivenFile does nothing when findChild returns null.

@@ -17,9 +17,32 @@
 #include "shell/Settings.h"
 #include "shell/frmAbout.h"
 
+#include <QFile>
+#include <QUrl>
+
 #include <filesystem>
 
 namespace vestra {
+
+namespace {
+
+// Desktop launchers and file managers may hand over a file:// URL instead of a path. Returns the
+// local path that such a URL stands for; any other name comes back unchanged.
+std::string LocalNameOf(const std::string& given) {
+    const QString text = QFile::decodeName(given.c_str());
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return given;
+    }
+    QUrl url(text);
+    // toLocalFile would turn the host into a network path, but localhost is this machine.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? given : QFile::encodeName(local).toStdString();
+}
+
+} // namespace
 
 void ConnectFileCommands(AppSession& session) {
     // The handler is not kept here; OpenGivenFile reaches it later through findChild on the
@@ -70,12 +93,14 @@
 }
 
 void OpenGivenFile(AppSession& session, const std::string& path) {
+    const std::string name = LocalNameOf(path);
     std::error_code ec;
-    // With an error code, absolute does not throw; if it fails, the name is passed on as given.
-    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // With an error code, absolute does not throw; if it fails, the local name is passed on as
+    // it is.
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
     auto* files = session.window().findChild<FileCommandHandler*>();
     if (files != nullptr) {
-        files->openGiven(ec ? path : full.string());
+        files->openGiven(ec ? name : full.string());
     }
 }
 
